The RelFormDialog tests repeat themselves when they check what the dialog composed. The same conversion of the marking text stands in several tests, the full record text with its significant blanks is typed out three times, and the hint test spells out the same press-and-read pair for each press. A change to the record's layout means correcting each copy by hand. The tests should state only what differs: the marking, the class, the release codes, the hint. No check may be lost. The case where an entry is ticked from code should also pin that the record stays unchanged.

The tests that check a composition all go through the same two fields of the form, markingStr and xMarkingStr, and each check wraps the field in TextToUtf8 at the point of use. That alone is only noise. The record checks are worse, because each one carries the whole record literal, where the interesting part is a class letter and a list of codes. The hint test has a similar pattern: a call to UserMouseDown on a list, followed by a read of the Hint of that same list, three times over.

The real cost is in the record literal. Its blanks are uneven: three before "x-class", three before "x-rel", three after the "x-rel" colon and two before "app". The comparison is exact, so those blanks are part of what the tests pin, yet a reader has to compare two long literals character by character to see that only the class and the codes differ. If the layout ever changes on purpose, three literals need the same careful correction.

I want the fixture class to own these patterns. Marking() and Record() answer the last composed text and record in UTF-8, and ExpectedRecord() builds the record for a class and its codes. HintAfterPress() presses over an item of a list and answers the hint which that list then holds. The tests are left with the values that matter to them.

The obvious alternative is one helper that takes the marking, the class and the codes and makes both comparisons itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of at the line of the test, unless every call adds a trace. Also, the release group test and the grayed Select All test check the marking without the record, so a combined helper would either need an optional part or would force new expectations on them. With functions that only answer values, EXPECT_EQ stays in the test and so does the failure location.

ExpectedRecord() must give exactly the characters that are typed out today. For class U without codes, the loop does not run, rel stays empty, and the result is {"type": "Normal",   "x-class": "U",   "x-rel":   [],  "app": "email"}, the same as the present literal. For class U with a1 and AUS, the first code gives "a1" in quotes because rel is still empty. The second is preceded by a comma and one blank, so the list reads ["a1", "AUS"], again as in the present literal. The SECRET case with b1 takes the same path with a single code.

Building the expected value in the test raises the question of whether the check becomes weaker. It does not, because ExpectedRecord() calls nothing in the program: it joins fixed pieces of text with its arguments. If the program dropped a blank or reordered the members, all the record comparisons would still fail. I would not take the expected value from the form's own record functions, since the test would then compare the program with itself.

There is a limit to state in its comment. ExpectedRecord() puts each code between quotes as it is and escapes nothing. That is right for a1, AUS and b1. The fixture configuration also has an entry whose code contains a quote, a backslash and a carriage return, and for that one the helper would give a wrong expectation. No record comparison here uses that code, so I keep the helper simple and say in the comment that it takes plain codes, instead of writing a second escaper in a test.

The code-ticking case has a small gap that is now cheap to close. The test says that ticking from code composes nothing, but after SetChecked(1, true) it looks only at the marking. TCheckListBox::SetChecked merely sets the flag and raises no event, so the record cannot change either. After that call I therefore also expect the record for class U with a1 and AUS. If a tick from code ever began to compose, b1 would probably turn up in the record as well as BRAVO in the marking, and both comparisons would notice.

In the hint test, the order of events has to hold, because ShownAgain() counts refreshes and is compared with 1 and then 2. HintAfterPress() runs as an argument of EXPECT_EQ, which evaluates it once, so every comparison still stands for exactly one press. The press at index -1 still expects an empty hint. The hint of the classification button is read without any press, so it stays a direct read.

The helpers belong in the protected part of the fixture class, next to EnabledEntries(), which already does this job for the enabled flags. Two of them read the form member, which is declared further down, and that is fine inside a member function body. The other two need no state and can be static. No new include is needed, since string and vector are already in use in the class. What has to be pinned is what is pinned today: the same texts after the same actions, plus the record after a tick from code.

@@ -29,6 +29,25 @@
     for (int j = 0; j < form.clbRelTo.Count(); ++j) out.push_back(form.clbRelTo.ItemEnabled(j));
     return out;
   }
+  // The marking text of the last composition, in UTF-8; its line breaks are single CRs.
+  std::string Marking() const { return TextToUtf8(form.markingStr); }
+  // The marking record of the last composition, in UTF-8.
+  std::string Record() const { return TextToUtf8(form.xMarkingStr); }
+  // The record text expected for a class and its release codes, with the app word of the Outlook
+  // host. The uneven blanks are part of the record. The codes are taken as they are, so only plain
+  // ones that need no escaping fit here.
+  static std::string ExpectedRecord(const std::string& xClass, const std::vector<std::string>& codes) {
+    std::string rel;
+    for (const std::string& code : codes) rel += (rel.empty() ? "\"" : ", \"") + code + "\"";
+    return R"({"type": "Normal",   "x-class": ")" + xClass + R"(",   "x-rel":   [)" + rel +
+           R"(],  "app": "email"})";
+  }
+  // Presses a mouse button over an item of the list (-1: over no item) and returns the hint the
+  // list then holds, in UTF-8.
+  static std::string HintAfterPress(ui::TCheckListBox& list, int item) {
+    list.UserMouseDown(item);
+    return TextToUtf8(list.Hint);
+  }
   DialogFixture f;
   // Members are built in declaration order, so f exists before this reference to its form is
   // bound.
@@ -60,19 +79,20 @@
   form.rgClassifications.UserClick(0);
   // Classification 0 alone gives the UNCLASSIFIED text with no release part and an empty x-rel
   // list.
-  EXPECT_EQ(TextToUtf8(form.markingStr), "MAIL UNCLASSIFIED\rT: NC");
-  EXPECT_EQ(TextToUtf8(form.xMarkingStr), R"({"type": "Normal",   "x-class": "U",   "x-rel":   [],  "app": "email"})");
+  EXPECT_EQ(Marking(), "MAIL UNCLASSIFIED\rT: NC");
+  EXPECT_EQ(Record(), ExpectedRecord("U", {}));
   // Entries 0 and 4 (codes a1 and AUS) add their names in list order, their short forms al and au
   // after the slash, and their codes to the record.
   form.clbRelTo.UserToggle(0);
   form.clbRelTo.UserToggle(4);
-  EXPECT_EQ(TextToUtf8(form.markingStr), "MAIL UNCLASSIFIED REL TO ALPHA, AUSTRALIA\rT: NC / al,au.");
-  EXPECT_EQ(TextToUtf8(form.xMarkingStr),
-            R"({"type": "Normal",   "x-class": "U",   "x-rel":   ["a1", "AUS"],  "app": "email"})");
+  EXPECT_EQ(Marking(), "MAIL UNCLASSIFIED REL TO ALPHA, AUSTRALIA\rT: NC / al,au.");
+  EXPECT_EQ(Record(), ExpectedRecord("U", {"a1", "AUS"}));
   // Ticking from code composes nothing.
   form.clbRelTo.SetChecked(1, true);
-  // Entry 1 is now ticked, yet BRAVO is absent, because only a user toggle triggers composition.
-  EXPECT_EQ(TextToUtf8(form.markingStr), "MAIL UNCLASSIFIED REL TO ALPHA, AUSTRALIA\rT: NC / al,au.");
+  // Entry 1 is now ticked, yet BRAVO and its code b1 are absent, because only a user toggle
+  // triggers composition.
+  EXPECT_EQ(Marking(), "MAIL UNCLASSIFIED REL TO ALPHA, AUSTRALIA\rT: NC / al,au.");
+  EXPECT_EQ(Record(), ExpectedRecord("U", {"a1", "AUS"}));
 }
 
 TEST_F(RelFormDialog, ReleaseGroupTicksItsEntriesAndActsOnce) {
@@ -87,7 +107,7 @@
   // The group tick is cleared after acting, so the group list works as a trigger and a second
   // toggle acts again.
   EXPECT_FALSE(form.clbRelGroup.Checked(0));
-  EXPECT_EQ(TextToUtf8(form.markingStr), "MAIL UNCLASSIFIED REL TO USA, USMIL, AUSTRALIA\rT: NC / us,usm,au.");
+  EXPECT_EQ(Marking(), "MAIL UNCLASSIFIED REL TO USA, USMIL, AUSTRALIA\rT: NC / us,usm,au.");
   // Ticking it again keeps the entries ticked.
   form.clbRelGroup.UserToggle(0);
   EXPECT_EQ(f.Ticked(), (std::vector<int>{2, 3, 4}));
@@ -144,7 +164,7 @@
   form.eSelectRelTo.UserType(u"BR");
   form.btnSelectAll.UserClick();
   EXPECT_EQ(f.Ticked(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_NE(TextToUtf8(form.markingStr).find("REL TO ALPHA, BRAVO, USA, USMIL, AUSTRALIA, QUOTE"), std::string::npos);
+  EXPECT_NE(Marking().find("REL TO ALPHA, BRAVO, USA, USMIL, AUSTRALIA, QUOTE"), std::string::npos);
   // A second click unticks every entry again.
   form.btnSelectAll.UserClick();
   EXPECT_TRUE(f.Ticked().empty());
@@ -155,7 +175,7 @@
   form.btnSelectAll.AllowGrayed = true;
   form.btnSelectAll.SetState(ui::TCheckBoxState::cbGrayed);
   EXPECT_EQ(f.Ticked(), std::vector<int>{1});
-  EXPECT_EQ(TextToUtf8(form.markingStr), "MAIL RESTRICTED REL TO BRAVO\rT: DR / br.");
+  EXPECT_EQ(Marking(), "MAIL RESTRICTED REL TO BRAVO\rT: DR / br.");
 }
 
 TEST_F(RelFormDialog, InsertClosesWithOkAndDoubleClickStaysOpen) {
@@ -173,8 +193,8 @@
     form.btnInsert.UserClick();
   };
   EXPECT_EQ(form.ShowModal(), ui::ModalResult::OK);
-  EXPECT_EQ(TextToUtf8(form.markingStr), "MAIL SECRET (NOFORN) REL TO BRAVO\rT: SD / br.");
-  EXPECT_EQ(TextToUtf8(form.xMarkingStr), R"({"type": "Normal",   "x-class": "S",   "x-rel":   ["b1"],  "app": "email"})");
+  EXPECT_EQ(Marking(), "MAIL SECRET (NOFORN) REL TO BRAVO\rT: SD / br.");
+  EXPECT_EQ(Record(), ExpectedRecord("S", {"b1"}));
   // Cancel keeps the choice.
   f.ui.driver = [&](ui::IModalForm&) { form.btnCancel.UserClick(); };
   EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel);
@@ -208,15 +228,12 @@
 TEST_F(RelFormDialog, HintsFollowThePointer) {
   // Pressing over entry 4 sets the list hint to that entry's description. Each press re-shows the
   // hint, and ShownAgain counts the re-shows.
-  form.clbRelTo.UserMouseDown(4);
-  EXPECT_EQ(TextToUtf8(form.clbRelTo.Hint), "Australia");
+  EXPECT_EQ(HintAfterPress(form.clbRelTo, 4), "Australia");
   EXPECT_EQ(form.hints.ShownAgain(), 1);
-  form.clbRelGroup.UserMouseDown(1);
-  EXPECT_EQ(TextToUtf8(form.clbRelGroup.Hint), "nothing");
+  EXPECT_EQ(HintAfterPress(form.clbRelGroup, 1), "nothing");
   EXPECT_EQ(form.hints.ShownAgain(), 2);
   // Index -1, a press over no entry, clears the hint.
-  form.clbRelTo.UserMouseDown(-1);
-  EXPECT_EQ(TextToUtf8(form.clbRelTo.Hint), "");
+  EXPECT_EQ(HintAfterPress(form.clbRelTo, -1), "");
   // Each classification button carries its own hint, with ShowHint on.
   EXPECT_EQ(TextToUtf8(form.rgClassifications.Button(2).Hint), "need to know");
   EXPECT_TRUE(form.rgClassifications.Button(2).ShowHint);
